The quick-text tests leave much of the behaviour at its limits unchecked. They should also cover typing that nearly matches a preset, slot 0, presets and captions of exactly the longest allowed length, and a file transfer holding the compose box, including that the window is told when presets stop being available. The text a slot would give, the cleaned-up stored form, the set of changed slots and the note for a single text need direct checks. On the options dialog, OK must keep an untouched custom text and write out a default typed over one. A slip in any of these could lose the crew's words unnoticed.

The present tests cover the usual paths through QuickTexts well, but they mostly sample values far from a limit. The caption check uses a 70-character preset, the reading check uses 300 characters in the file, and the slot outside the range is 10. A comparison that is wrong by one, or a lower bound that was forgotten, passes all of these. I want the tests to sit on the limits themselves, and to call directly the parts of the class that are so far exercised only through something else.

The table in UseFillsTheBoxAskingOnlyBeforeReplacingTyping is the natural home for the cases about use. Its comment says that use asks only when it would replace non-blank text that differs from the preset, so a near match is the interesting input. With "RUNNING LATE. WILL REPORT." in the box and slot 3 chosen, the crew must be asked, and Yes must give "Running late. Will report.". With only "Running late." typed and No answered, the box must keep "Running late.". A comparison that ignores case, or one that looks only at the beginning, would replace the crew's words without asking.

The same table gets slot 0 beside slot 10. QuickTexts promises that an unknown slot behaves as an empty one, and the slot 10 row shows the wording, so slot 0 should report EmptySlot with "Quick text 0 is empty (View > Options > Quick Texts)". This matters more than it seems: slots count from 1 and the list counts from 0, so slot 0 maps to index -1 if only the upper end is checked. I also add a preset of exactly 255 characters. It must arrive whole with "0 characters left", the same note that the over-long row gets after its cut.

The question test now uses one preset text. The rig hands the presets over through a lambda so that they can change after construction, which in the program happens when the options dialog is closed with OK. I therefore change slot 3 to "Running an hour late.", type "Fuel at" again and expect both the question and the box to carry the new words. A QuickTexts that copied its presets at construction would still ask about "Running late. Will report.", and this test would now show it.

The compose box is also unavailable during a file transfer, not only while a text is being sent. TextMessaging has a separate SendingFile state for it, entered through beginFileSending, and available is documented to be false in both cases. I put the two ways of becoming busy into one small table, because the expectations are the same: available turns false, use(1) returns Busy, no question is asked and the box keeps what it shows. I compare the box with its own content just before the call, since the exact caption of a file transfer is not the business of these tests.

That test also pins the signal. The window presumably enables and disables its drop-down on viewChanged, so a class that reports the right value from available but never emits the signal would leave a stale control on screen. I let QuickRig count the emissions through a connection made in its constructor. QSignalSpy is the usual tool, but it belongs to the Qt Test library, which may not be linked to this test program, and a lambda that increments an int does the same work. The constructor body runs after all members exist, so connecting to quick there is safe.

I check that the counter is greater than zero after sending starts, not that it has a particular value. The signal says only that availability may have changed, so one user action may rightly emit it more than once. An exact count would tie the test to the present internals of TextMessaging. The counter is reset after the typing, because textEdited may emit as well, and I want to know about the start of sending alone.

preset deserves its own test because it states what the box would take. I give slot 5 a text of 300 characters and expect 255 back. Slots -1, 0, 6 and 10 must give an empty text. Then I walk through the five entries of the drop-down, empty the box, use each slot and compare the box with preset for that slot. This ties three functions together, so that the list, the preview and the action cannot drift apart without a failure.

For captions I stay in the existing test and reuse slot 9. CaptionLength is 60 and longer captions are cut, so 60 characters must appear whole and 61 must appear as 59 plus the ellipsis. Under the present check of 70 characters, code that cuts from 60 upwards instead of from 61 passes. With the new checks it would show 59 characters and an ellipsis for a text that fits, and fail.

The reading table needs three more rows. A value of exactly 255 characters must come back complete. Keys named Text0 and Text10, and a Text1 in another section, must not leak into the nine slots, so such a file reads as Defaults. Finally, a file in which the four default slots are all emptied, one of them with blanks only, must read as nine empty texts. The last row extends the promise that an emptied default does not come back to a crew that wants no quick texts at all.

stored and changedEntries are static functions that the options dialog probably relies on when OK is pressed. Checking them directly makes a failure point at the function and not at the whole dialog. For stored I use the text with a line break that the dialog test already uses, plus 255 and 256 characters, and I pass each result through again. The second pass must change nothing, or a text could look edited at every OK. I leave out a cut that ends on a blank, because the interface does not say whether trimming comes before or after it.

For changedEntries I expect no entries for two equal lists, and Text1 before Text9 when those two slots differ, even though the test assigns slot 9 first. I do not compare the section name as a string, since Settings ignores its case. Instead I write the entries with WriteSettings into a file that does not exist yet and read the presets back. This proves that section, key and value fit what read looks for, including the empty value of Text1.

The dialog test gets a companion that starts from a file with "Text1=Custom start". When nothing is edited, OK must leave that line in place and write no other quick-text key, so "Text" occurs once in the file. When the crew types "All well, continuing as planned." over it, that sentence must be written out. A tempting shortcut is to skip values that equal the default, but the file would then keep "Custom start", and the old text would return at the next start.

The last addition belongs to the options note. QuickTexts::note gives the wording for a single text, so I compare it with what the dialog shows for slot 2 without the "Text 2: " in front, and expect nothing for slot 1. After slot 2 is emptied, only the line for slot 9 may remain. All of these expectations rest on the declared behaviour of the classes or on results that the existing tests already establish, so the program itself needs no change.

@@ -22,6 +22,11 @@
 // Presets are read through a lambda at each call, so a test may change presets after construction;
 // the question callback records each question and returns whatever answer currently gives.
 struct QuickRig {
+    QuickRig()
+    {
+        QObject::connect(&quick, &QuickTexts::viewChanged, [this] { ++changes; });
+    }
+    int changes = 0; // how often quick said that available() may have changed
     MessagingState messaging;
     test::FakeTransport transport;
     test::FakeClock clock;
@@ -39,7 +44,8 @@
 };
 
 // The rows show when use asks: only when it would replace non-blank text that differs from the
-// preset. Slot 10, past the last, reports EmptySlot with the same note as an empty slot. A
+// preset, be it only in its capitals. Slots 0 and 10, on either side of the nine, report EmptySlot
+// with the same note as an empty slot. A preset of just 255 characters goes in whole. A
 // 301-character preset is cut to 255 with none left, and characters the unit cannot receive stay
 // in the box with a note naming them.
 TEST(QuickTexts, UseFillsTheBoxAskingOnlyBeforeReplacingTyping)
@@ -66,6 +72,10 @@
         {"empty slot", "Fuel at", "", 5, true, false, R::EmptySlot, "Fuel at",
          "Quick text 5 is empty (View > Options > Quick Texts)"},
         {"no slot 10", "", "", 10, true, false, R::EmptySlot, "", "Quick text 10 is empty (View > Options > Quick Texts)"},
+        {"no slot 0", "", "", 0, true, false, R::EmptySlot, "", "Quick text 0 is empty (View > Options > Quick Texts)"},
+        {"the preset in capitals, Yes", "RUNNING LATE. WILL REPORT.", "", 3, true, true, R::Filled, Defaults[2], ""},
+        {"the start of the preset, No", "Running late.", "", 3, false, true, R::Declined, "Running late.", ""},
+        {"preset of just 255", "", QString(255, 'e'), 5, false, false, R::Filled, QString(255, 'e'), "0 characters left"},
         {"over-long preset: cut as a paste is", "", longText, 5, false, false, R::Filled, longText.left(255), "0 characters left"},
         {"beyond the code page: sent with \"?\", as typed text", "", QString::fromUtf8("Stau \u2192 sp\u00e4ter"), 5, false,
          false, R::Filled, QString::fromUtf8("Stau \u2192 sp\u00e4ter"), QString::fromUtf8("The R72 receives \"?\" for: \u2192")},
@@ -90,6 +100,13 @@
     r.text.textEdited("Fuel at");
     r.quick.use(3);
     EXPECT_EQ(r.asked, QStringList{"Replace the unsent text in the message box with quick text 3?\n\nRunning late. Will report."});
+    // The presets may change while the program runs: the next question quotes the new text.
+    r.asked.clear();
+    r.presets[2] = "Running an hour late.";
+    r.text.textEdited("Fuel at");
+    r.quick.use(3);
+    EXPECT_EQ(r.asked, QStringList{"Replace the unsent text in the message box with quick text 3?\n\nRunning an hour late."});
+    EXPECT_EQ(r.text.composeText(), "Running an hour late.");
 }
 
 // While a text is being sent the box takes nothing; and a text that went out while the
@@ -109,6 +126,52 @@
     EXPECT_EQ(r.quick.use(2), QuickTexts::Result::Busy);
     EXPECT_TRUE(r.asked.isEmpty());
     EXPECT_EQ(r.text.composeText(), "Sending: Fuel at");
+}
+
+// A file transfer holds the box just as a text being sent does, and the window hears of either
+// through viewChanged.
+TEST(QuickTexts, SendingATextOrAFileMakesThePresetsUnavailable)
+{
+    struct Row {
+        const char *name;
+        std::function<void(TextMessaging &)> start;
+    };
+    const Row rows[] = {
+        {"a text", [](TextMessaging &t) { t.SendClick(); }},
+        {"a file", [](TextMessaging &t) { t.beginFileSending("Sending file: ", ""); }},
+    };
+    for (const Row &row : rows) {
+        QuickRig r;
+        r.text.textEdited("Fuel at");
+        EXPECT_TRUE(r.quick.available()) << row.name;
+        r.changes = 0;
+        row.start(r.text);
+        EXPECT_FALSE(r.quick.available()) << row.name;
+        EXPECT_GT(r.changes, 0) << row.name;
+        const QString box = r.text.composeText();
+        EXPECT_EQ(r.quick.use(1), QuickTexts::Result::Busy) << row.name;
+        EXPECT_TRUE(r.asked.isEmpty()) << row.name;
+        EXPECT_EQ(r.text.composeText(), box) << row.name;
+    }
+}
+
+// preset gives what use puts into the box, already cut to 255 characters; an empty slot and the
+// numbers outside 1 to 9 give nothing.
+TEST(QuickTexts, PresetIsTheTextTheBoxWouldTake)
+{
+    QuickRig r;
+    r.presets[4] = QString(300, 'z');
+    EXPECT_EQ(r.quick.preset(1), Defaults[0]);
+    EXPECT_EQ(r.quick.preset(5), QString(255, 'z'));
+    for (const int slot : {-1, 0, 6, 10})
+        EXPECT_EQ(r.quick.preset(slot), "") << slot;
+    const QList<QuickTexts::Entry> entries = r.quick.entries();
+    ASSERT_EQ(entries.size(), 5);
+    for (const QuickTexts::Entry &entry : entries) {
+        r.text.textEdited("");
+        EXPECT_EQ(r.quick.use(entry.slot), QuickTexts::Result::Filled) << entry.slot;
+        EXPECT_EQ(r.text.composeText(), r.quick.preset(entry.slot)) << entry.slot;
+    }
 }
 
 // Captions put the slot number after & as the Qt mnemonic and double any & in the text so it shows
@@ -123,6 +186,11 @@
     EXPECT_EQ(entries[0].caption, "&2  Fuel && water low");
     EXPECT_EQ(entries[1].slot, 9);
     EXPECT_EQ(entries[1].caption, "&9  " + QString(59, 'x') + QChar(0x2026));
+    // 60 characters still show whole; one more and the caption is cut.
+    r.presets[8] = QString(60, 'y');
+    EXPECT_EQ(r.quick.entries().last().caption, "&9  " + QString(60, 'y'));
+    r.presets[8] = QString(61, 'y');
+    EXPECT_EQ(r.quick.entries().last().caption, "&9  " + QString(59, 'y') + QChar(0x2026));
     r.presets = QStringList(9, QString());
     EXPECT_TRUE(r.quick.entries().isEmpty());
 }
@@ -149,6 +217,9 @@
         {"no section", "[GENERAL]\nFontSize=12\n", Defaults},
         {"one emptied, one added", "[quick]\ntext1=\nText5=  Fuel stop  \n", emptied},
         {"cut at 255 on reading", "[QUICK]\nText2=" + QByteArray(300, 'c') + "\n", custom},
+        {"just 255 in the file", "[QUICK]\nText2=" + QByteArray(255, 'c') + "\n", custom},
+        {"keys of no slot", "[GENERAL]\nText1=Elsewhere\n[QUICK]\nText0=Before\nText10=After\n", Defaults},
+        {"every default emptied", "[QUICK]\nText1=\nText2=   \nText3=\nText4=\n", QStringList(9, QString())},
     };
     for (const Row &row : rows) {
         test::OptionsEnv env;
@@ -162,6 +233,47 @@
     }
 }
 
+// stored gives a text as the file will give it back, so a second pass changes nothing.
+TEST(QuickTextSettings, StoredGivesOneTrimmedLineOfAtMost255Characters)
+{
+    struct Row {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"nothing to do", Defaults[0], Defaults[0]},
+        {"blanks only", "   ", ""},
+        {"line break and outer blanks", "  At the depot \n now ", "At the depot   now"},
+        {"just 255", QString(255, 'd'), QString(255, 'd')},
+        {"one too many", QString(256, 'd'), QString(255, 'd')},
+    };
+    for (const Row &row : rows) {
+        const QString stored = QuickTexts::stored(row.text);
+        EXPECT_EQ(stored, row.expected) << row.name;
+        EXPECT_EQ(QuickTexts::stored(stored), stored) << row.name;
+    }
+}
+
+// Only the slots that differ, in slot order; written to a new file, they read back as the new
+// presets.
+TEST(QuickTextSettings, ChangedEntriesHoldTheSlotsThatDiffer)
+{
+    EXPECT_TRUE(QuickTexts::changedEntries(Defaults, Defaults).isEmpty());
+    QStringList after = Defaults;
+    after[8] = "Fuel stop";
+    after[0] = "";
+    const QList<Settings::Entry> entries = QuickTexts::changedEntries(Defaults, after);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].key, "Text1");
+    EXPECT_EQ(entries[0].value, "");
+    EXPECT_EQ(entries[1].key, "Text9");
+    EXPECT_EQ(entries[1].value, "Fuel stop");
+    test::OptionsEnv env;
+    env.settings.WriteSettings(entries);
+    EXPECT_EQ(QuickTexts::read(env.settings), after);
+}
+
 // OK on the options dialog writes only the slots whose text changed: an emptied default is
 // written empty and stays empty at the next start; slots never edited keep their default and
 // everything else in the file stays as it was.
@@ -203,6 +315,31 @@
     EXPECT_EQ(QuickTexts::read(again), expected);
 }
 
+// A custom text nobody edited stays as it is. The default's own words typed over it are a change
+// like any other and are written out, or the custom text would be back at the next start.
+TEST(QuickTextSettings, OkKeepsAnUntouchedTextAndWritesADefaultTypedOverIt)
+{
+    for (const bool typedOver : {false, true}) {
+        test::OptionsEnv env;
+        {
+            QFile ini(env.settings.path());
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            ini.write("[QUICK]\nText1=Custom start\n[MSG]\nID=41\n");
+        }
+        env.values.quickTexts = QuickTexts::read(env.settings);
+        OptionsForm &f = env.load();
+        if (typedOver)
+            f.quickTexts[0] = Defaults[0];
+        ASSERT_TRUE(f.apply()) << typedOver;
+
+        const QString text = typedOver ? Defaults[0] : QString("Custom start");
+        const QByteArray start = "[QUICK]\nText1=" + text.toUtf8() + "\n[MSG]\nID=41\n";
+        const QByteArray file = env.file();
+        EXPECT_TRUE(file.startsWith(start)) << file.toStdString();
+        EXPECT_EQ(file.count("Text"), 1) << typedOver;
+    }
+}
+
 TEST(QuickTextSettings, TheOptionsNoteNamesTheTextsWithCharactersTheR72CannotReceive)
 {
     test::OptionsEnv env;
@@ -214,6 +351,12 @@
     f.quickTexts[8] = QString::fromUtf8("\u00c5 \u0141\u00f3d\u017a");
     EXPECT_EQ(f.quickTextsNote(), QString::fromUtf8("Text 2: The R72 receives \"?\" for: \u2615\n"
                                                     "Text 9: The R72 receives \"?\" for: \u0141 \u017a"));
+    // note gives the same words for one text, without the slot in front.
+    EXPECT_EQ(QuickTexts::note(f.quickTexts[1]), QString::fromUtf8("The R72 receives \"?\" for: \u2615"));
+    EXPECT_EQ(QuickTexts::note(f.quickTexts[0]), "");
+    // An emptied slot takes its line with it.
+    f.quickTexts[1] = "";
+    EXPECT_EQ(f.quickTextsNote(), QString::fromUtf8("Text 9: The R72 receives \"?\" for: \u0141 \u017a"));
 }
 
 } // namespace
